On Linux the CP932 converter is meant to be strict: no best fit and no stand-in character. Today it accepts any character that iconv consumes, even when the bytes written stand for a different character or when nothing is written. A yen sign can therefore turn silently into a backslash, and Linux can disagree with Windows about what CP932 holds. Convert should take a character only if its CP932 bytes read back as that same character. Otherwise it should stop there and leave no bytes of it in the output. A system that cannot also read CP932 counts as having no table.

The contract of Cp932Converter is strict: the system's own table, no best fit, no stand-in character, and the same refusals on Linux as with WideCharToMultiByte on Windows. In the present code the whole decision rests on one comparison in Convert, where `refused` is true only when `Iconv` returns something other than `character.size()`. That comparison asks whether iconv consumed the input. It does not ask what iconv wrote for it.

Those are different questions. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target encoding lacks, and then return the number of such non-identical conversions. `Iconv` compares `result` only with -1, so a positive count passes as plain success. An implementation may also consume a character and write nothing at all, and the byte count looks like success again.

The yen sign, U+00A5, is the clearest example. Its UTF-8 is C2 A5, and CP932 tables used for encoding commonly send it to 5C, which CP932 reads as a backslash; glibc's table probably does this too. With such a table, `Iconv` under the present code returns 2, which equals `character.size()`, so `refused` is false. The byte 5C stays in `out` and is also stored in `known` with size 1, so the next yen sign gets the same wrong byte without asking iconv. For the text "a¥b" the output is 61 5C 62, and all four input bytes count as converted.

Checking `result` for a positive count is the smallest repair I can think of, but it is not enough. It depends on the implementation counting its best-fit entries as non-identical, and an entry that simply sits in the encoding table is probably not counted. A character that is dropped silently need not be counted either. A fixed list of characters to refuse would be worse, because it would copy one implementation's quirks into this code and go stale when another table is used.

The property I actually want is that the bytes mean the character. The direct way to test it is to decode them again with the same system's table and compare. A best fit fails because 5C decodes to a backslash and not to C2 A5. A stand-in such as an asterisk fails for the same reason, while a real asterisk still passes. A dropped character fails because empty bytes decode to an empty string. One comparison covers the three cases, and it knows nothing about particular code points.

So `State` gets a second descriptor, `back`, opened from CP932 to UTF-8, and a new member function `Encode` that converts one character and checks it. `Iconv` already handles output growth, the E2BIG retry and the final reset, and none of that depends on the direction. I therefore give it the descriptor as a parameter and make it static instead of writing a second loop. Convert then asks `Encode` for a yes or no in place of the length comparison.

With the new code, "a¥b" goes as follows under the same table. The letter a becomes 61, decodes to 61 and is accepted. The yen sign becomes 5C, which decodes to the single byte 5C; that differs from C2 A5, so `Encode` returns false and shrinks `out` to its earlier size. The output is just 61, and one input byte is taken, as the contract asks for a character that the table lacks. An ordinary character is unaffected: あ is E3 81 82, becomes 82 A0, decodes to E3 81 82 again and is accepted with the same bytes as before.

Restoring `out` matters in its own right. At present nothing in the `else` branch removes bytes that iconv wrote before a refusal, and now there are refusals where iconv has certainly written something. Doing the resize inside `Encode` means that `bytes` in Convert is empty for every refused character, so the remembered entry has size 0 and `refused` set. The slot logic needs no change, and the refusal is remembered like any other answer.

The cost is a second iconv pass for each character that is not yet remembered. Titles in a file share most of their characters, so the existing table absorbs most of it, but its comment speaks of asking iconv once and has to be corrected. The decoded text goes into a string kept in `State`, so its storage is reused. The comment on `kSlack` also needs work, because the room now has to suffice in the other direction. A half-width katakana is one byte in CP932 and three in UTF-8, so it needs two extra bytes, and 8 is ample.

The second descriptor can fail to open on its own. Without it I cannot keep the strict promise, so `open()` requires both, and a system that only encodes CP932 is treated like one with no table. The destructor must then test each descriptor separately, because one may be valid while the other is not; a small `Valid` helper keeps the cast in one place.

A test should pin down that "a¥b" yields 61 with one byte taken, and that a second call on the same converter gives the same answer from the remembered entry. U+E0041, a tag character that glibc probably drops silently, should be refused with the output untouched. Backslash, asterisk, あ and a half-width katakana should still convert, which guards against a check that refuses too much. Whether callers lean on a best fit from Linux still has to be checked, though they could not expect it on Windows.

@@ -12,12 +12,14 @@
 
 namespace {
 
-/// Room that any one character needs in CP932 beyond its UTF-8 length (none
-/// in glibc's table: every character it writes is as short as its UTF-8).
+/// Room that any one character needs in one encoding beyond its length in the
+/// other: none in CP932 (every character that glibc writes is as short as its
+/// UTF-8), two bytes in UTF-8 (half-width katakana are one byte in CP932).
 constexpr std::size_t kSlack = 8;
 
-/// What the table gave for one character, kept so that iconv is asked once
-/// for each character (the titles of a file share most of theirs).
+/// What the table gave for one character, kept so that iconv need not convert
+/// it there and back each time (the titles of a file share most of their
+/// characters).
 struct Remembered {
   bool asked = false;
   bool refused = false;
@@ -38,18 +40,28 @@
 
 struct Cp932Converter::State {
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  /// The way back, to tell a character that the table holds from one that
+  /// iconv replaced by another or dropped.
+  iconv_t back = iconv_open("UTF-8", "CP932");
+  /// What `back` made of the last character (kept for its storage).
+  std::string decoded;
   /// Made on the first character converted (a converter made for one short
   /// text never needs it).
   std::unique_ptr<Remembered[]> remembered;
-  bool open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  static bool Valid(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+  bool open() const { return Valid(cd) && Valid(back); }
   ~State() {
-    if (open()) iconv_close(cd);
+    if (Valid(cd)) iconv_close(cd);
+    if (Valid(back)) iconv_close(back);
   }
-  /// Converts the start of `in` onto `out` through iconv; the bytes taken.
-  std::size_t Iconv(std::string_view in, std::string& out);
+  /// Converts the start of `in` onto `out` through `with`; the bytes taken.
+  static std::size_t Iconv(iconv_t with, std::string_view in, std::string& out);
+  /// Converts `character` onto `out` if its bytes in CP932 stand for it and
+  /// nothing else; otherwise false, with `out` as it was.
+  bool Encode(std::string_view character, std::string& out);
 };
 
-std::size_t Cp932Converter::State::Iconv(std::string_view in, std::string& out) {
+std::size_t Cp932Converter::State::Iconv(iconv_t with, std::string_view in, std::string& out) {
   std::size_t taken = 0;
   for (;;) {
     const std::size_t base = out.size();
@@ -59,15 +71,29 @@
     std::size_t inputLeft = in.size() - taken;
     char* output = out.data() + base;
     std::size_t outputLeft = room;
-    const std::size_t result = iconv(cd, &input, &inputLeft, &output, &outputLeft);
+    const std::size_t result = iconv(with, &input, &inputLeft, &output, &outputLeft);
     const int error = errno;
     out.resize(base + room - outputLeft);
     const std::size_t before = taken;
     taken = in.size() - inputLeft;
     if (result != static_cast<std::size_t>(-1) || error != E2BIG || taken == before) break;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(with, nullptr, nullptr, nullptr, nullptr);
   return taken;
+}
+
+bool Cp932Converter::State::Encode(std::string_view character, std::string& out) {
+  const std::size_t before = out.size();
+  bool exact = Iconv(cd, character, out) == character.size();
+  if (exact) {
+    // iconv may take a character that the table lacks and write a best fit,
+    // a stand-in or nothing for it: none of these leads back to it.
+    const std::string_view bytes = std::string_view(out).substr(before);
+    decoded.clear();
+    exact = Iconv(back, bytes, decoded) == bytes.size() && decoded == character;
+  }
+  if (!exact) out.resize(before);
+  return exact;
 }
 
 Cp932Converter::Cp932Converter() : state_(std::make_unique<State>()) {}
@@ -86,7 +112,7 @@
       out.append(known.bytes.data(), known.size);
     } else {
       const std::size_t before = out.size();
-      const bool refused = state_->Iconv(character, out) != character.size();
+      const bool refused = !state_->Encode(character, out);
       const std::string_view bytes = std::string_view(out).substr(before);
       if (bytes.size() <= known.bytes.size()) {
         known = Remembered{true, refused, static_cast<std::uint8_t>(bytes.size()), codePoint, {}};
